The folder copy test in JobKopieTest claims to cover the copy both with and without a left-out folder. For the copy without one, though, it checks a single nested file. Lost hidden files, lost empty folders or an overwritten newer file would go unnoticed there. The test also carries on after a job run or the ageing of a file has failed, and a file time that could not be set is ignored. Both kinds of copy should be held to the same expectations, a missing target folder should still be covered, and failed preparation should stop the test.

The loop in BaumNurNeuereUndZielImQuellordner runs twice, and the two passes are far from equal. With mitAusnahme true it copies the whole source tree into a prepared target and checks contents, hidden files, the empty folder and the newer file that has to stay. With mitAusnahme false it copies only the tief subfolder, compares unten/b.txt, and then leaves the pass with continue. None of the later expectations apply to a copy without an exception.

This matters because ordnerKopieren promises the same result either way: subfolders, empty ones and hidden files are included, and with nurNeuere a file is replaced only when the source is newer. The job class also keeps a kopierFunktion_ flag, because a copy with ohne needs a small shell function. The plain copy therefore probably takes a different route through the generated script, so the strict checks of the first pass say little about it.

Two inputs show the gap. Suppose the plain copy skipped names that start with a dot. Today the second pass still finds "b" in unten/b.txt and succeeds, since tief holds no hidden file at all. With the full tree copied, .versteckt has to contain "v" and ..zwei has to contain "z", so the same fault fails twice. Or suppose the plain copy ignored nurNeuere. Today nothing can notice, because the target is empty beforehand. With a prepared target, juenger.txt would change from "ziel" to "quelle", and the comparison fails.

The preparation has a weakness of its own. The helper alt opens its file with ReadWrite, which creates the file when it does not exist, and it discards the result of setFileTime. A mistyped path would leave an empty new file behind and age that instead. For juenger.txt, a failed setFileTime would be especially quiet: the source would keep its fresh time, the target is written later anyway, and the check could pass without the intended three days between them. I open with ExistingOnly as well and assert that the time was set.

Those assertions only help if the caller respects them. In GoogleTest a fatal assertion inside a void helper returns from that helper alone, and the test body continues. At present the calls to alt and laufen are bare, so a job that could not be written or did not finish is followed by a row of misleading content failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to turning the helpers into functions that return bool, because their own messages stay intact.

For the copy itself I keep the loop and make both passes alike. zielAnlegen writes the outdated a.txt, ages it by three days, and writes juenger.txt with "ziel"; kopiePruefen holds the shared expectations. The alternative of adding a second block of checks before continue would duplicate the list, and the two lists could drift apart again. That is how a weak second pass goes unnoticed in the first place, so one list for both passes is worth two small helpers.

The passes should differ in exactly one point, the folder "Sich $ ü". With t passed as ohne it must be absent from the target. Without it, the folder is an ordinary part of the source and must arrive, so I expect its alt/schon da.txt to read "alt". This also shows that the exclusion causes the absence, and not some trouble with the unusual name. The plain target has to lie outside the source, so it becomes a folder directly below wurzel; otherwise the copy would run into itself, which is the very situation ohne exists for. By then the source also contains the first pass's kopie folder, which is harmless: it is just more content to carry along.

One thing the old second pass did cover must not get lost: its target did not exist beforehand. Once both passes start from a prepared target, nothing in the loop shows that ordnerKopieren creates the folder. I therefore give that case its own test, FehlendesZielWirdAngelegt. It keeps the awkward source name with quotes, a dollar sign and an umlaut, asserts first that the target is missing, and then checks unten/b.txt as before, along with a hidden file and an empty folder.

The expectations follow from what ordnerKopieren documents, so they should hold for the program as it stands. The order of file times is safe too: the source a.txt is fresh against a copy three days old, and the source juenger.txt is three days old against a copy written just before the job runs. No check is loosened, and the name of the existing test stays. The comment at the top of the file gains the missing target, since that case now stands on its own.

@@ -1,5 +1,6 @@
 // Folder copies of generated jobs run through the real /bin/sh: whole trees with hidden files
-// and empty folders, only newer files replaced, a target inside the source left out; and a job
+// and empty folders, only newer files replaced, a target inside the source left out, a missing
+// target created; and a job
 // started "in a window" without a desktop writes its output to a log.
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,24 @@
   }
   static void alt(const QString& pfad, int tage) {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addDays(-tage), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-tage),
+                              QFileDevice::FileModificationTime));
+  }
+  // A target that already holds an outdated a.txt and a juenger.txt newer than its source.
+  static void zielAnlegen(const QString& ziel) {
+    DateiSchreiben(ziel + "/a.txt", "veraltet");
+    ASSERT_NO_FATAL_FAILURE(alt(ziel + "/a.txt", 3));
+    DateiSchreiben(ziel + "/juenger.txt", "ziel");
+  }
+  // What every copy of the whole tree into such a target must give.
+  static void kopiePruefen(const QString& ziel) {
+    EXPECT_EQ(DateiLesen(ziel + "/a.txt"), "neu");
+    EXPECT_EQ(DateiLesen(ziel + "/.versteckt"), "v");
+    EXPECT_EQ(DateiLesen(ziel + "/..zwei"), "z");
+    EXPECT_EQ(DateiLesen(ziel + "/tief/unten/b.txt"), "b");
+    EXPECT_EQ(DateiLesen(ziel + "/juenger.txt"), "ziel");
+    EXPECT_TRUE(QFileInfo(ziel + "/leer").isDir());
   }
 };
 
@@ -37,31 +54,38 @@
   ASSERT_TRUE(QDir().mkpath(q + "/leer"));
   const QString t = q + "/Sich $ ü";  // the target lies inside the source
   DateiSchreiben(t + "/alt/schon da.txt", "alt");
-  const QString d = t + "/kopie";
-  DateiSchreiben(d + "/a.txt", "veraltet");
-  alt(d + "/a.txt", 3);
-  DateiSchreiben(d + "/juenger.txt", "ziel");  // newer than its source: stays
-  alt(q + "/juenger.txt", 3);
+  ASSERT_NO_FATAL_FAILURE(alt(q + "/juenger.txt", 3));
 
   for (bool mitAusnahme : {true, false}) {
     SCOPED_TRACE(mitAusnahme);
-    const QString ziel = mitAusnahme ? d : wurzel + "/ohne";
+    const QString ziel = mitAusnahme ? t + "/kopie" : wurzel + "/voll";
+    ASSERT_NO_FATAL_FAILURE(zielAnlegen(ziel));
     Plattform::Job job;
     if (mitAusnahme) job.ordnerKopieren(q, ziel, true, t);
-    else job.ordnerKopieren(q + "/tief", ziel, true);
-    laufen(job, wurzel + "/job.sh");
-    if (!mitAusnahme) {
-      EXPECT_EQ(DateiLesen(ziel + "/unten/b.txt"), "b");
-      continue;
+    else job.ordnerKopieren(q, ziel, true);
+    ASSERT_NO_FATAL_FAILURE(laufen(job, wurzel + "/job.sh"));
+    kopiePruefen(ziel);
+    if (mitAusnahme) {
+      EXPECT_FALSE(QFileInfo::exists(ziel + "/Sich $ ü")) << "the target is not copied into itself";
+    } else {
+      EXPECT_EQ(DateiLesen(ziel + "/Sich $ ü/alt/schon da.txt"), "alt") << "nothing is left out";
     }
-    EXPECT_EQ(DateiLesen(d + "/a.txt"), "neu");
-    EXPECT_EQ(DateiLesen(d + "/.versteckt"), "v");
-    EXPECT_EQ(DateiLesen(d + "/..zwei"), "z");
-    EXPECT_EQ(DateiLesen(d + "/tief/unten/b.txt"), "b");
-    EXPECT_EQ(DateiLesen(d + "/juenger.txt"), "ziel");
-    EXPECT_TRUE(QFileInfo(d + "/leer").isDir());
-    EXPECT_FALSE(QFileInfo::exists(d + "/Sich $ ü")) << "the target is not copied into itself";
   }
+}
+
+TEST_F(JobKopieTest, FehlendesZielWirdAngelegt) {
+  const QString q = wurzel + "/quelle 'x' $HOME ü";
+  DateiSchreiben(q + "/unten/b.txt", "b");
+  DateiSchreiben(q + "/.versteckt", "v");
+  ASSERT_TRUE(QDir().mkpath(q + "/leer"));
+  const QString ziel = wurzel + "/ohne";
+  ASSERT_FALSE(QFileInfo::exists(ziel));
+  Plattform::Job job;
+  job.ordnerKopieren(q, ziel, true);
+  ASSERT_NO_FATAL_FAILURE(laufen(job, wurzel + "/job.sh"));
+  EXPECT_EQ(DateiLesen(ziel + "/unten/b.txt"), "b");
+  EXPECT_EQ(DateiLesen(ziel + "/.versteckt"), "v");
+  EXPECT_TRUE(QFileInfo(ziel + "/leer").isDir());
 }
 
 TEST_F(JobKopieTest, FensterOhneDesktopSchreibtLog) {
